The FindAnyByte tests are thin where a buffer holds more than one sought byte. The check for several values is a single string scanned from offset 0. The end-of-range test keeps its line feeds at offset 48 whatever end is given, so for short ranges an over-long read meets only plain bytes and the test still passes. Please cover two sought bytes with every start before, between and after them. Also cover sought bytes close behind each end tested, for both the two-value and the four-value scans, so that a mistake at either edge of the range fails a test.

Both weak spots concern sought bytes that lie outside the part of the buffer that should answer. FindAnyByte must ignore a value before `from` and a value at or after `n`, and it must still return the nearest one in between. The present checks exercise that only lightly.

For several values at once, the check here builds twenty `x` bytes followed by `"\n\r,"` and scans from 0 with the four-value form, expecting 20. The start never moves, so no sought byte ever lies behind it. The loops earlier in the same test probably place one value at a time, which would leave the combination uncovered there too. That combination matters because the header, where SSE2 is available, finishes with the last sixteen bytes of the buffer and shifts away the bits for bytes before the current position. A faulty version could take the lowest hit in that block and give up when it lies before the start. It would be right whenever there is just one hit, and wrong when a second one follows.

A concrete input is a buffer of 20 bytes with `'\n'` at 6, `'\r'` at 18 and a start of 10. The last block begins at offset 4, so its hits are bits 2 and 14. Shifting by 6 leaves bit 8, and 10 plus 8 gives 18, which is correct. The faulty version would see bit 2 first and return 20. The present string cannot tell the two apart, because all its hits lie after the start. The new loops reach this case with `first` 6, `second` 18 and `from` 10, and they want 18.

The end test has a different problem. Its comment says the values lie just past the end for every end, but the text is fixed at 48 `x` bytes followed by line feeds, so that is true only when `n` is 48. With `n` at 10 and a start of 0, a scan that wrongly loaded sixteen bytes would see offsets 0 to 15, all `x`, and could still answer 10. In fact, for any `n` up to 32, a sixteen-byte load starting before `n` cannot reach offset 48. If the text is built per `n`, with one plain byte at `n` and line feeds from `n + 1`, the same faulty scan finds offset 11 and the expectation of 10 fails.

The plain byte at `n` is deliberate. A hit exactly at `n` returns `n`, which is also the answer for no hit, so a value placed there hides the mistake and masks any later one. I still want that layout as well, because the present test has it when `n` is 48, so a `gap` of 0 or 1 covers both. The result can only show which bytes are counted, not which are loaded, so the opening comment should speak of values at or past the end not being found. A buffer allocated to the exact size would expose a stray load only under a memory checker, whereas this layout works in an ordinary run.

The end test calls FindAnyByte directly and only with two values. I would rather let `Find` accept an end, with a three-argument overload that passes `text.size()`, so both scans go through one place and existing calls keep their meaning. The end test can then also try every start instead of every fifth one.

For the pairs, I put `'\n'` first and a value that comes earlier in the argument list second: `'\r'` for two values and `','` for four. A scan that favoured argument order over position would then fail. The expected offset is `first` while the start is at or before it, then `second`, then `size`. Sizes from 2 to 40 include buffers shorter than sixteen bytes as well as longer ones, and the loops stay cheap. The existing check for 20 remains, next to the new pairs.

@@ -2,7 +2,8 @@
 // position and from every start, through the sixteen-byte steps, the last
 // sixteen bytes (whose bytes before the start do not count) and a short
 // buffer's bytes one by one, among bytes near each value and bytes with the
-// high bit set; and nothing read at or after the end given.
+// high bit set; the first of two at once, wherever the start lies among
+// them; and values at or past the end given not found.
 #include "core/ByteSearch.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 namespace ts {
 namespace {
 
-// FindAnyByte over `text` from `from`, for the sought values of the scans
-// that use it: four as the CSV fields' scan, two as the line splitter's.
+// FindAnyByte over text[from .. n), for the sought values of the scans that
+// use it: four as the CSV fields' scan, two as the line splitter's.
+std::size_t Find(const std::string& text, std::size_t from, std::size_t count, std::size_t n) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  return count == 4 ? FindAnyByte(data, from, n, ',', '"', '\r', '\n')
+                    : FindAnyByte(data, from, n, '\r', '\n');
+}
+
+// The same to the end of `text`.
 std::size_t Find(const std::string& text, std::size_t from, std::size_t count) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  return count == 4 ? FindAnyByte(data, from, text.size(), ',', '"', '\r', '\n')
-                    : FindAnyByte(data, from, text.size(), '\r', '\n');
+  return Find(text, from, count, text.size());
 }
 
 TEST(ByteSearchTest, FindsTheFirstOfTheValuesAtEveryPosition) {
@@ -46,17 +52,43 @@
   }
   // A value the two-value scan does not seek is passed over.
   EXPECT_EQ(Find("ab,\"c\n", 0, 2), 5u);
+}
+
+TEST(ByteSearchTest, FindsTheFirstOfTwoFromEveryStart) {
+  // The value given last to FindAnyByte comes first in the text.
+  for (std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    for (std::size_t size = 2; size <= 40; ++size) {
+      for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+          std::string text(size, 'x');
+          text[first] = '\n';
+          text[second] = count == 4 ? ',' : '\r';
+          for (std::size_t from = 0; from <= size; ++from) {
+            const std::size_t want = from <= first ? first : from <= second ? second : size;
+            EXPECT_EQ(Find(text, from, count), want)
+                << count << " values, size " << size << ", at " << first << " and " << second
+                << ", from " << from;
+          }
+        }
+      }
+    }
+  }
   // The first of several, whichever it is.
   EXPECT_EQ(Find(std::string(20, 'x') + "\n\r,", 0, 4), 20u);
 }
 
 TEST(ByteSearchTest, ReadsNothingAtOrAfterTheEnd) {
-  // The values sought lie just past the end given, for every end.
-  const std::string text = std::string(48, 'x') + std::string(48, '\n');
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // The values sought start at the end given, or one byte past it: a hit at
+  // the end itself would give n as well, one past it gives more.
   for (std::size_t n = 0; n <= 48; ++n) {
-    for (std::size_t from = 0; from <= n; from += 5) {
-      EXPECT_EQ(FindAnyByte(data, from, n, '\r', '\n'), n) << n << ", from " << from;
+    for (std::size_t gap = 0; gap <= 1; ++gap) {
+      const std::string text = std::string(n + gap, 'x') + std::string(48, '\n');
+      for (std::size_t from = 0; from <= n; ++from) {
+        for (std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+          EXPECT_EQ(Find(text, from, count, n), n)
+              << count << " values, gap " << gap << ", from " << from;
+        }
+      }
     }
   }
 }
